The test for each kind of terminal compares the screen with the console's only at the title, the first question, the notice and the credits. The answers go in as one paste, so a wrong colour at the name or at any later question passes unnoticed in 24-bit colour or in GNU screen. Each kind should have its screen compared at every wait of the example, and should still be tested with input typed ahead. The walk through the example, now spelled out separately in two tests, should be described once, with their present checks on writes, recording and record kept.

The test over the kinds of terminal compares four screens for each kind: wait 0, the title; wait 2, the first question; wait 25, the notice; and wait 26, the credits. Between the first question and the notice it calls press(answer_lines()), which types all the answers in one go. The program therefore reaches its next observable wait only at the notice, and whatever it showed on the way is gone by then.

That leaves the name, wait 1, and waits 3 to 24 uncompared in these colours. The other two tests that go through the example do look at each of those waits, but they call expect_shows without a colour argument, so they compare in CellColours::terminal_palette. Nothing in them says how a question in the middle looks in the PC's own palette, or in a terminal that erases in its default colours.

Take answer 10, which is "2yrs" and belongs to wait 11. Under the present lines it is part of the paste, the test next looks at wait 25, and a wrongly coloured cell at wait 11 that a later screen paints over leaves no trace. With a walk one step at a time, the test compares the terminal with run.at_wait(11) in kind.colours first, and only then types "2yrs\r". The wrong cell fails there, and the failure message names "answer 10".

The walk already exists twice. The test that counts writes and the test with the output redirected both go from title to name, through a loop over example_answers with wait 2 + i, to notice, credits and the final "c". A third copy with a colour argument would close the gap, but the wait numbers would then be kept in step by hand in three places. I prefer to describe the walk once and let all three tests use it.

The description is a list of steps, one for each wait, in which a Step holds the name of the wait and what is typed there. example_steps builds the title with "\r", the name with "app\r", one step for each answer with its carriage return, the notice with "n" and the credits with "c". With 23 example answers that makes 27 steps, and the index of a step is the index of its wait, so no offset is left in the tests.

The fixture gets expect_whole_run_shows, which takes the recorded run and the colours. At each step it calls expect_shows with that wait's screen, then types the step's keys with press. The last step cannot use press, because press waits for the program to want more input and the program ends on "c". That step goes through expect_clean_end_after, which both present walks already use for the same key, so the exit status and the terminal modes remain checked.

Before it types anything, the helper asserts that the recording has as many waits as there are steps. at_wait indexes its vector without a check, so a mismatch would otherwise read past the end. A fatal assertion in a helper returns only from that helper, so the calling test carries on. It then fails on its later checks too, which is noisy but not misleading, since the count is reported first.

Counting write calls is the one thing that differs between the walks. It has to happen at each wait, after the screen comparison and before the next key, so the helper takes an optional function that it calls at exactly that point with the name of the wait. The default does nothing. Returning to the test after every step would also work, but it would put the loop back into each test. Since std::function appears in this file for the first time, I include its header directly.

The allowances for writes stay as they are: at most 4 at the notice, where the application file's own writes come in as well, and at most 1 at every other wait. The callback picks the larger one by the name "the notice", so that name in the step list now matters. If someone renames the step, the allowance falls back to 1 and the check becomes stricter, which shows up as a failure and not as a silent loosening.

The callback also runs at the title, where the present code makes no comparison of differences. There, writes already holds the count taken after the start, so the difference is 0 as long as the program is only waiting, and the limit of 1 holds. The exact check that the title arrives in one write stands before the walk and is untouched. At the name, a count that rises from 1 to 2 gives a difference of 1 and passes, just as it does now.

In the redirected test the twelve lines of the walk become a single call with the default colours. The session still starts from the same options, and the comparisons of screen.ans with run.recording and of the saved file with example_record still follow the clean end. What the test demands of the program does not change.

For the kinds of terminal I do not want to lose the paste, because input typed ahead takes a different path through the waits and probably through the drawing too. Each kind therefore runs the program twice. The first session goes step by step through the whole example and then checks that the terminal's colours are back to the default. The second session types ahead and goes on to the notice, the credits and the clean end as before.

In that second session I paste the title key and the name along with the answers, so the input is "\rapp\r" followed by answer_lines(). The separate looks at the title and the first question are no longer needed there, since the first session makes the same two comparisons with the same options. Another test already types the title key, the name and the first answer in one burst, so I expect the longer burst to work, at a size far below what a terminal's input queue usually holds.

Both sessions of a kind save to "app" in the same directory, so the second one finds the file already there. The present loop is in the same position from its second kind onwards, because every kind answers "app" and all of them share directory_, so this is no new demand on the program. A trace around the second session tells its failures apart from those of the first. The extra cost is one more short run for each kind, which seems a fair price for comparing every wait in every colour scheme.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,48 @@
 #include "support/terminal_test.h"
 
 namespace {
+
+// One wait of the example: its name, and what the applicant types there.
+struct Step {
+    std::string where;
+    std::string typed;
+};
+
+// The example from the title to its end, a step for each wait, in order.
+std::vector<Step> example_steps() {
+    std::vector<Step> steps = {{"the title", "\r"}, {"the name", "app\r"}};
+    for (std::size_t i = 0; i < example_answers.size(); ++i)
+        steps.push_back({"answer " + std::to_string(i + 1), std::string(example_answers[i]) + "\r"});
+    steps.push_back({"the notice", "n"});
+    steps.push_back({"the credits", "c"});
+    return steps;
+}
 
 class ScreenUpdates : public TerminalTest {
 protected:
     void expect_shows(const Screen& screen, const std::string& where, int window_rows = Screen::height,
                       CellColours colours = CellColours::terminal_palette) {
         EXPECT_EQ(difference(*session_, screen, window_rows, DefaultColours::none, colours), "") << where;
+    }
+
+    // Types the example from the title to its clean end, a step at a time,
+    // and expects at each wait the screen the console holds there;
+    // also_at(where) then checks what else a test expects of that wait.
+    void expect_whole_run_shows(
+        const RecordedRun& run, CellColours colours = CellColours::terminal_palette,
+        const std::function<void(const std::string&)>& also_at = [](const std::string&) {}) {
+        const std::vector<Step> steps = example_steps();
+        ASSERT_EQ(run.waits.size(), steps.size());
+        for (std::size_t wait = 0; wait < steps.size(); ++wait) {
+            const Step& step = steps[wait];
+            expect_shows(run.at_wait(wait), step.where, Screen::height, colours);
+            also_at(step.where);
+            if (wait + 1 < steps.size()) {
+                press(step.typed);
+            } else {
+                expect_clean_end_after(step.typed);
+            }
+        }
     }
 };
 
@@ -45,29 +82,15 @@
     if (count_writes) {
         EXPECT_EQ(writes, 1) << "the title screen in one write";
     }
-    auto expect_one_write = [&](const std::string& where, long allowed = 1) {
+    expect_whole_run_shows(run, CellColours::terminal_palette, [&](const std::string& where) {
+        // The notice comes after the application file's own writes.
+        const long allowed = where == "the notice" ? 4 : 1;
         const long now = session.write_calls();
         if (count_writes) {
             EXPECT_LE(now - writes, allowed) << where;
         }
         writes = now;
-    };
-    expect_shows(run.at_wait(0), "the title");
-    press("\r");
-    expect_shows(run.at_wait(1), "the name");
-    expect_one_write("the name");
-    line("app");
-    for (std::size_t i = 0; i < example_answers.size(); ++i) {
-        expect_shows(run.at_wait(2 + i), "answer " + std::to_string(i + 1));
-        expect_one_write("answer " + std::to_string(i + 1));
-        line(example_answers[i]);
-    }
-    expect_shows(run.at_wait(25), "the notice");
-    expect_one_write("the notice, after the application file's own writes", 4);
-    press("n");
-    expect_shows(run.at_wait(26), "the credits");
-    expect_one_write("the credits");
-    expect_clean_end_after("c");
+    });
     EXPECT_EQ(session.output().find("\r\r\n"), std::string::npos) << "no line end translated twice";
     EXPECT_EQ(directory_.read("app"), example_record);
 }
@@ -82,18 +105,7 @@
     options.program = appgen_program;
     options.output = directory_ / "screen.ans";
     start(options);
-    expect_shows(run.at_wait(0), "the title");
-    press("\r");
-    expect_shows(run.at_wait(1), "the name");
-    line("app");
-    for (std::size_t i = 0; i < example_answers.size(); ++i) {
-        expect_shows(run.at_wait(2 + i), "answer " + std::to_string(i + 1));
-        line(example_answers[i]);
-    }
-    expect_shows(run.at_wait(25), "the notice");
-    press("n");
-    expect_shows(run.at_wait(26), "the credits");
-    expect_clean_end_after("c");
+    expect_whole_run_shows(run);
     EXPECT_EQ(directory_.read("screen.ans"), run.recording);
     EXPECT_EQ(directory_.read("app"), example_record);
 }
@@ -185,12 +197,15 @@
         options.program = appgen_program;
         options.environment = kind.environment;
         options.erases_in_colour = kind.erases_in_colour;
+        // Every wait's screen, a step at a time.
+        start(options);
+        expect_whole_run_shows(run, kind.colours);
+        EXPECT_TRUE(session_->colours_are_default());
+
+        // The same run with all of it up to the notice typed at the title.
+        SCOPED_TRACE("typed ahead");
         TerminalSession& session = start(options);
-        expect_shows(run.at_wait(0), "the title", Screen::height, kind.colours);
-        press("\r");
-        line("app");
-        expect_shows(run.at_wait(2), "the first question", Screen::height, kind.colours);
-        press(answer_lines());
+        press("\rapp\r" + answer_lines());
         expect_shows(run.at_wait(25), "the notice", Screen::height, kind.colours);
         press("n");
         expect_shows(run.at_wait(26), "the credits", Screen::height, kind.colours);
